A Pal8 fixture video ignores two of the options it is written with. With shotLength set it still shows numbered pictures instead of shots, and entries in blurred leave its pictures sharp. WriteVideo reports success all the same, so a test that uses such a file checks content that nobody asked for. Pal8 videos should show the shots and the blur that their options describe, as the other codecs do. Numbered Pal8 videos without blur must keep their present pixels, and the inverted palette must stay, because it exposes decoders that lose the palette.

Writer::Paint has two separate ways to draw. When frame.format is AV_PIX_FMT_PAL8, it fills the palette, writes one index per pixel from Level(number, x, y, w, h), and returns true. For any other format it goes on to size bgr_ and draw the picture there as grey BGR. Only that second way chooses between ShotsLevel and Level according to options_.shotLength, and only that way reaches the blur, whose result is written back into bgr_ just before the conversion with swscale.

The cause is therefore the early return. VideoOptions documents shotLength and blurred without excluding any codec, yet the PAL8 branch consults neither of them. Nothing fails either: the branch returns true, the frame holds a valid numbered picture, and the file gets written. A test of shots or sharpness on a palette video would fail for a confusing reason, or worse, pass on the wrong pictures.

I want one drawing of the picture, with the pixel format mattering only at the end. The grey picture is drawn into bgr_ first, then blurred if an entry names it, and only then does Paint look at frame.format. The PAL8 branch moves to that point, after the blur and before the call to sws_getCachedContext, and takes its levels from bgr_ instead of calling Level. The three channels of a pixel are equal, so the blue byte at size_t(y) * bgrStride + 3 * x is the level.

The smaller-looking alternative is to call ShotsLevel inside the existing branch. That would repair shots but not blur, and the blur would then need a second copy working on indices. The two copies could drift apart again the next time a drawing option is added. Sending PAL8 through swscale like the other formats is no better: even if it accepts PAL8 as a destination, it would not choose the inverted palette that this fixture relies on. That palette has to be written by hand, so the branch stays, only later.

Take a pixel for which ShotsLevel gives 100 while Level gives 208. Today the index is 255 - 208 = 47, and palette entry 47 is grey 208, so the decoder shows the numbered picture. With the new order bgr_ holds 100, the index is 155, and palette entry 155 is grey 100, which is the shot. Blur behaves the same way: if a pixel is drawn at 210 and its blurred value is 120, today's index is 45 and shows 210, while the new index is 135 and shows 120.

Numbered videos without blur keep their bytes. With shotLength at 0 the value stored in bgr_ is uint8_t(Level(...)), and subtracting it from 255 gives the same index as subtracting the level directly, since the levels fit in a byte. The palette loop is the same as before. The addressing also differs between the two buffers: the frame uses its own linesize[0], while bgr_ rows are exactly bgrStride apart. At the default width of 160 that stride is 480, so pixel (2, 1) is read at offset 486. The padding after the last row is never read by the index loop.

The cost is that a Pal8 picture now fills a buffer of three bytes per pixel before it writes one index per pixel. That is what the other formats already pay, and bgr_ is reused from picture to picture. Pal8 still returns before any scaler is created. The comments on Paint and on bgr_ describe the old split, so they have to say that the drawing is shared.

A test should write the same shotLength options once as Pal8 and once as Rgb24, decode both with DecodeSequentially, and expect matching pictures within a small tolerance for colour conversion. A second pair should name one picture in blurred and check that this picture matches across the codecs and that its neighbours stay sharp. The frame-number checks on plain Pal8 files should go on passing as they are, which covers the palette and the numbered drawing.

@@ -172,7 +172,7 @@
     ffmpeg::Codec encoder_;
     ffmpeg::Packet packet_{av_packet_alloc()};
     ffmpeg::Scaler sws_;
-    // The grey picture as BGR rows, reused for every picture.
+    // The grey picture as BGR rows, from which every pixel format is filled; reused for every picture.
     std::vector<uint8_t> bgr_;
     AVStream* video_ = nullptr;
     AVStream* audio_ = nullptr;
@@ -317,31 +317,19 @@
     return true;
 }
 
-// Fills frame with picture number in the frame's pixel format: PAL8 is written directly, and every
-// other format by drawing grey BGR and converting it with swscale.
+// Fills frame with picture number in the frame's pixel format. The picture is first drawn as grey
+// BGR, shots and blur included; PAL8 then takes its indices from that drawing, and every other
+// format is converted from it with swscale.
 bool Writer::Paint(AVFrame& frame, int number) {
     const int w = options_.width;
     const int h = options_.height;
-    if (frame.format == AV_PIX_FMT_PAL8) {
-        // An inverted grey palette: a decoder that loses it shows the bits inverted.
-        auto* palette = reinterpret_cast<uint32_t*>(frame.data[1]);
-        for (int i = 0; i < 256; ++i) {
-            const uint32_t g = uint32_t(255 - i);
-            palette[i] = 0xFF000000u | g << 16 | g << 8 | g;
-        }
-        // Indices are stored as 255 - level and the inverted palette maps them back to level, so a
-        // correct decoder sees the same grey as in the other formats.
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x)
-                frame.data[0][y * frame.linesize[0] + x] = uint8_t(255 - Level(number, x, y, w, h));
-        }
-        return true;
-    }
     const int bgrStride = w * 3;
     // Room past the last row for the converter's block reads.
     bgr_.resize(size_t(bgrStride) * h + AV_INPUT_BUFFER_PADDING_SIZE);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
+            // A video of shots shows the pattern of its shot, any other video the picture's number,
+            // whatever the pixel format.
             const uint8_t v =
                 uint8_t(options_.shotLength > 0 ? ShotsLevel(options_, number, x, y) : Level(number, x, y, w, h));
             uint8_t* p = &bgr_[size_t(y) * bgrStride + 3 * x];
@@ -377,6 +365,21 @@
             }
         }
         for (size_t i = 0; i < grey.size(); ++i) bgr_[3 * i] = bgr_[3 * i + 1] = bgr_[3 * i + 2] = grey[i];
+    }
+    if (frame.format == AV_PIX_FMT_PAL8) {
+        // An inverted grey palette: a decoder that loses it shows the bits inverted.
+        auto* palette = reinterpret_cast<uint32_t*>(frame.data[1]);
+        for (int i = 0; i < 256; ++i) {
+            const uint32_t g = uint32_t(255 - i);
+            palette[i] = 0xFF000000u | g << 16 | g << 8 | g;
+        }
+        // Indices are stored as 255 - level and the inverted palette maps them back to level, so a
+        // correct decoder sees the same grey as in the other formats. The level is the blue byte.
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                frame.data[0][y * frame.linesize[0] + x] = uint8_t(255 - bgr_[size_t(y) * bgrStride + 3 * x]);
+        }
+        return true;
     }
     // sws_getCachedContext may free the context it is given and return another, so ownership
     // leaves sws_ and comes back; the same context is reused while sizes and formats stay the
